YearMonthPattern and FormatDate do not agree on what a date pattern contains. When a pattern has an AM/PM or AMPM marker ahead of its real month, YearMonthPattern takes the M inside the marker for the month field. It can then put month and year in the wrong order, or find a month in a pattern that has none. The calendar heading's accessible text is built from that result. Please make both functions read patterns by the same rules, so that half-day markers never count as a month. FormatDate's output must stay exactly as it is.

Three pieces of code walk a pattern from left to right, and each has its own loop. HasHalfDayToken looks for the half-day markers, Format writes the text, and YearMonthPattern looks for the first year field and the first month field. All three skip quoted text, but only the first two know that "AM/PM", "A/P" and "AMPM" are tokens. YearMonthPattern treats the letters of such a marker as ordinary letter runs.

That gap is the actual defect. In YearMonthPattern, the A of "AM/PM" is a run of one letter, and it sets afterHour to false because it is not an H. The next letter is an M, no hour precedes it directly, and monthAt is still npos if the real month has not come yet. The function therefore records the M of the marker as the month field. The same happens with "AMPM", while "A/P" holds no M and does no harm by itself.

Take "h:nn AM/PM yyyy mmmm". Today the marker starts at position 5, so monthAt becomes 6, while yearAt becomes 11. The month seems to come before the year, although the pattern puts the year first. With the marker read as one token, yearAt is still 11, but monthAt becomes 16, where "mmmm" starts. The header promises the order the date pattern uses, so this input should give the year first, and then it does.

A second input shows the other half of the problem. "yyyy h:nn AM/PM" has no month at all, and the documented result for such a pattern is "mmmm yyyy". Today yearAt is 0 and monthAt is 11, the M of the marker, so the check for a missing field does not fire and the year is put first. With the marker recognised, monthAt stays npos and the function returns "mmmm yyyy".

The smallest repair would be a marker check inside the YearMonthPattern loop. I prefer not to do that, because it would copy one more rule into a third loop, and the loops drifted apart exactly because the rules are copied. The better repair is a single function that cuts a pattern into tokens, with all three places built on it. A rule about tokens then has one home, and the formatter and the year-month search cannot disagree about it.

I call that function NextToken. It works on a small Token struct that holds the position, the text, the upper-case letter and an AfterHour flag. A default Token stands before the start of the pattern, and each call moves it to the next piece or returns false at the end. The next position follows from Pos plus the size of Text, so no separate reader object is needed. The struct holds views into the pattern and no copies, so a walk allocates nothing.

AfterHour needs care, because it decides whether an M run means minutes. In Format today, quoted text and non-letters leave the flag alone, while any letter run or half-day marker sets it anew. NextToken keeps this by updating the flag only when the previous token has a letter: it becomes true after an H and false after any other letter. For "h:mm", the colon has no letter, so the link survives and "mm" is still minutes, written as "00".

Runs are the next detail. A run is a sequence of the same letter in the same case, and NextToken compares with the typed character just as the present loops do. The letter A must not form a run, however. In "aam/pm", the first a stands for itself and the marker starts at the second one, which is how Format reads it today. If the two were swallowed together, the marker would be lost, so an A is either the start of a marker or a token of length 1.

Letters that are no field behave slightly differently inside Format, but the text is the same. At present, a letter such as e is handled one at a time, and the default case pushes the typed character each time. With NextToken, "eee" arrives as one token, and the default case appends its whole text. More text may be collected before Full is checked again, but Result cuts to the maximum length in any case, so the returned string does not change.

Quoted text reaches Format with its quotes, because the token covers everything from the opening quote to the closing one. Format strips the first character always and the last one only if it is a matching quote and not the opening quote itself. For an unterminated quote, the remainder is written without losing its last character, as it is now. A single quote at the very end of a pattern has size 1 and writes nothing, which also matches the present result.

Other characters are still copied whole. NextToken uses Utf8CharLength for them, so a multi-byte character is a single token, and a malformed byte counts as one character, as the header says. The slash and the colon remain special to Format only, which swaps them for the separators from the locale texts. YearMonthPattern has no use for that distinction, so it belongs in Format and not in the token reader.

HasHalfDayToken becomes a short loop that looks for an A token longer than one character. It decides whether hours run on a 12-hour clock, and it should find exactly the markers that Format later writes. Format still asks HalfDay to write the marker at the token's position, and if HalfDay returns 0, the lone A goes to Letter and stands for itself. Letter now receives the token and takes the run length and the AfterHour flag from it, which replaces four separate parameters.

The calendar's accessible text passes the long date format through YearMonthPattern, so a long format with a half-day marker in it is where a user could notice the difference. A long date usually has no time of day, so most locales see no change. Patterns without "AM/PM" or "AMPM" give the same year and month positions as before. So do patterns where the first real month stands ahead of the marker, because only the first month field counts.

A test should pin the two inputs above: "h:nn AM/PM yyyy mmmm" must put the year first, and "yyyy h:nn AM/PM" must give "mmmm yyyy". The "AMPM" spelling and a lower-case "am/pm" deserve a row each, since matching ignores case. On the FormatDate side, rows for "aam/pm", an unterminated quote, a lone quote at the end and minutes behind quoted text would guard the parts that are easiest to break when the loops are joined.

@@ -45,18 +45,58 @@
     return close == std::string_view::npos ? pattern.size() - pos : close - pos + 1;
 }
 
+constexpr std::string_view kHalfDayWords[] = {"AM/PM", "A/P", "AMPM"};
+
+// One piece of a pattern: quoted text with its quotes, a half-day word, a run of one letter
+// in one case (an "A" outside a half-day word stands alone), or one other character.
+struct Token {
+    std::size_t Pos = 0;
+    std::string_view Text;
+    char Letter = '\0';     // the first letter in upper case; '\0' for quotes and non-letters
+    bool AfterHour = false; // the last letter before this piece ended an "h" run
+};
+
+// Moves token to the next piece of the pattern, or returns false at its end. A default
+// Token stands before the first piece.
+bool NextToken(std::string_view pattern, Token& token) {
+    const std::size_t pos = token.Pos + token.Text.size();
+    if (pos >= pattern.size()) {
+        return false;
+    }
+    // Quoted text and non-letters never break the link between an "h" and the minutes.
+    if (token.Letter != '\0') {
+        token.AfterHour = token.Letter == 'H';
+    }
+    const char typed = pattern[pos];
+    token.Letter = IsAsciiLetter(typed) ? AsciiUpper(typed) : '\0';
+    std::size_t length = 1;
+    if (typed == '\'' || typed == '"') {
+        length = QuotedLength(pattern, pos);
+    } else if (token.Letter == '\0') {
+        length = Utf8CharLength(pattern, pos);
+    } else if (token.Letter == 'A') {
+        for (const std::string_view word : kHalfDayWords) {
+            if (MatchesAt(pattern, pos, word)) {
+                length = word.size();
+            }
+        }
+    } else {
+        while (pos + length < pattern.size() && pattern[pos + length] == typed) {
+            ++length;
+        }
+    }
+    token.Pos = pos;
+    token.Text = pattern.substr(pos, length);
+    return true;
+}
+
 // Whether the pattern (outside quoted text) holds an "AM/PM", "A/P" or "AMPM" token, which
 // puts its hours on a 12-hour clock.
 bool HasHalfDayToken(std::string_view pattern) {
-    for (std::size_t pos = 0; pos < pattern.size();) {
-        const char c = pattern[pos];
-        if (c == '\'' || c == '"') {
-            pos += QuotedLength(pattern, pos);
-        } else if (MatchesAt(pattern, pos, "AM/PM") || MatchesAt(pattern, pos, "A/P") ||
-                   MatchesAt(pattern, pos, "AMPM")) {
+    Token token;
+    while (NextToken(pattern, token)) {
+        if (token.Letter == 'A' && token.Text.size() > 1) {
             return true;
-        } else {
-            ++pos;
         }
     }
     return false;
@@ -85,56 +125,25 @@
             return;
         }
         const bool twelveHour = HasHalfDayToken(pattern);
-        bool afterHour = false; // the last letter outside quotes ended an "h" run
-        std::size_t pos = 0;
-        while (pos < pattern.size() && !Full()) {
-            const char typed = pattern[pos];
-            const char c = AsciiUpper(typed);
+        Token token;
+        while (!Full() && NextToken(pattern, token)) {
+            const char typed = token.Text.front();
             if (typed == '\'' || typed == '"') {
-                const std::size_t close = pattern.find(typed, pos + 1);
-                if (close == std::string_view::npos) {
-                    out_.append(pattern.substr(pos + 1));
-                    pos = pattern.size();
-                } else {
-                    out_.append(pattern.substr(pos + 1, close - pos - 1));
-                    pos = close + 1;
+                const bool closed = token.Text.size() > 1 && token.Text.back() == typed;
+                out_.append(token.Text.substr(1, token.Text.size() - (closed ? 2 : 1)));
+            } else if (token.Letter != '\0') {
+                if (token.Letter != 'A' || HalfDay(pattern, token.Pos) == 0) {
+                    Letter(token, depth, twelveHour);
                 }
-                continue;
-            }
-            if (c == 'A') {
-                if (const std::size_t length = HalfDay(pattern, pos)) {
-                    pos += length;
-                    afterHour = false;
-                    continue;
-                }
-            }
-            if (!IsAsciiLetter(typed)) {
-                // Non-letters never break the link between an "h" and the minutes.
-                if (typed == '/') {
-                    out_.append(texts_.DateSeparator);
-                    pos += 1;
-                } else if (typed == ':') {
-                    out_.append(texts_.TimeSeparator);
-                    pos += 1;
-                } else {
-                    // A character is copied whole, so the cut at the length limit can never
-                    // leave half of one behind.
-                    const std::size_t length = Utf8CharLength(pattern, pos);
-                    out_.append(pattern.substr(pos, length));
-                    pos += length;
-                }
-                continue;
-            }
-            std::size_t run = 1;
-            while (pos + run < pattern.size() && pattern[pos + run] == typed) {
-                ++run;
-            }
-            Letter(c, typed, run, depth, twelveHour, afterHour);
-            afterHour = c == 'H';
-            pos += (c == 'D' || c == 'M' || c == 'Y' || c == 'H' || c == 'N' || c == 'S' ||
-                    c == 'T' || c == 'C')
-                       ? run
-                       : 1;
+            } else if (typed == '/') {
+                out_.append(texts_.DateSeparator);
+            } else if (typed == ':') {
+                out_.append(texts_.TimeSeparator);
+            } else {
+                // A character is copied whole, so the cut at the length limit can never
+                // leave half of one behind.
+                out_.append(token.Text);
+            }
         }
     }
 
@@ -176,8 +185,9 @@
         return names[static_cast<std::size_t>(index)];
     }
 
-    void Letter(char c, char typed, std::size_t run, int depth, bool twelveHour, bool afterHour) {
-        switch (c) {
+    void Letter(const Token& token, int depth, bool twelveHour) {
+        const std::size_t run = token.Text.size();
+        switch (token.Letter) {
         case 'D':
             if (run <= 2) {
                 out_.append(Padded(parts_.Day, run));
@@ -192,7 +202,7 @@
             }
             break;
         case 'M':
-            if (afterHour) {
+            if (token.AfterHour) {
                 out_.append(Padded(0, run == 1 ? 1 : 2));
             } else if (run <= 2) {
                 out_.append(Padded(parts_.Month, run));
@@ -224,7 +234,7 @@
             break;
         default:
             // A letter that is no token stands for itself.
-            out_.push_back(typed);
+            out_.append(token.Text);
             break;
         }
     }
@@ -251,31 +261,16 @@
     // Where the first year field and the first month field (not minutes after an hour) lie.
     std::size_t yearAt = std::string_view::npos, yearEnd = 0;
     std::size_t monthAt = std::string_view::npos, monthEnd = 0;
-    bool afterHour = false;
-    for (std::size_t pos = 0; pos < datePattern.size();) {
-        const char typed = datePattern[pos];
-        if (typed == '\'' || typed == '"') {
-            pos += QuotedLength(datePattern, pos);
-            continue;
-        }
-        if (!IsAsciiLetter(typed)) {
-            ++pos;
-            continue;
-        }
-        std::size_t run = 1;
-        while (pos + run < datePattern.size() && datePattern[pos + run] == typed) {
-            ++run;
-        }
-        const char c = AsciiUpper(typed);
-        if (c == 'Y' && yearAt == std::string_view::npos) {
-            yearAt = pos;
-            yearEnd = pos + run;
-        } else if (c == 'M' && !afterHour && monthAt == std::string_view::npos) {
-            monthAt = pos;
-            monthEnd = pos + run;
-        }
-        afterHour = c == 'H';
-        pos += run;
+    Token token;
+    while (NextToken(datePattern, token)) {
+        const std::size_t end = token.Pos + token.Text.size();
+        if (token.Letter == 'Y' && yearAt == std::string_view::npos) {
+            yearAt = token.Pos;
+            yearEnd = end;
+        } else if (token.Letter == 'M' && !token.AfterHour && monthAt == std::string_view::npos) {
+            monthAt = token.Pos;
+            monthEnd = end;
+        }
     }
     if (yearAt == std::string_view::npos || monthAt == std::string_view::npos) {
         return "mmmm yyyy";
